A FLUSH whose RTP-Info header has "seq=" without a number is treated as naming sequence number 0, and values that no RTP packet can carry, such as 70000, are accepted too. Treat such headers as giving no sequence number, so that audio does not resume from a made-up position.

raop_handler_flush starts next_seq at -1 and replaces it whenever RTP-Info begins with "seq=". The replacement is the result of strtol cast to int, and strtol gets nullptr for its end pointer. It returns 0 when it finds no digits, so the handler cannot tell a missing number from a real sequence number 0. The result is not checked against any range either. The contract of raop_rtp_flush is that next_seq is the sender's next sequence number or -1, and a made-up 0 or an impossible 70000 is neither.

With "seq=;rtptime=5" the present lines set next_seq to 0, as if the sender had announced packet 0. With "seq=70000" they set it to 70000, although an RTP sequence number has 16 bits. Under the new lines both headers give -1. The usual "seq=1234;rtptime=5" still gives 1234, because strtol stops at the ';'. How the audio buffer reacts to a wrong number still has to be checked, but it probably waits for or discards packets around a position the sender never meant.

I move the parsing into a small helper, flush_next_seq, which keeps the prefix test and the strtol call and adds the end pointer and the range check. std::from_chars would also report missing digits, but it rejects leading white space, so "seq= 12", which reads as 12 today, would stop working. I also leave a number followed by other text readable, since the ';' case depends on that. Testing for a result of 0 instead would be wrong, because 0 is a valid sequence number after wrap-around.

A test should pin down that "seq=0" gives 0 and "seq=65535" gives 65535, while "seq=65536", "seq=-5", "seq=" and "seq=abc" give -1. The flush itself still goes ahead in those cases, just without a sequence number, as it does for a request with no RTP-Info. The comment above the handler describes the old rule, so it has to change as well.

@@ -156,6 +156,19 @@
     return qualifier;
 }
 
+// The sequence number at the start of an RTP-Info header: "seq=1234;rtptime=5" gives 1234, because
+// strtol stops at the ';'. Gives -1 when the header does not start with "seq=", when no number
+// follows it, or when the number does not fit the 16 bits of an RTP sequence number.
+int flush_next_seq(const char *rtp_info) {
+    if (strncmp(rtp_info, "seq=", 4) != 0) return -1;
+    const char *digits = rtp_info + 4;
+    char *end = nullptr;
+    long seq = strtol(digits, &end, 10);
+    // Without digits strtol returns 0, which is a valid sequence number; only end tells them apart.
+    if (end == digits || seq < 0 || seq > UINT16_MAX) return -1;
+    return static_cast<int>(seq);
+}
+
 // The Content-Type of a parameter request; without one the answer becomes 451.
 const char *parameter_content_type(http_request_t *request, http_response_t *response) {
     // The 451 status is set here, but the caller must still return without adding a body.
@@ -331,14 +344,14 @@
     http_response_add_header(response, "Audio-Jack-Status", "connected; type=analog");
 }
 
-// next_seq stays -1 unless RTP-Info starts with "seq="; "seq=1234;rtptime=5" gives 1234, because
-// strtol stops at the ';'.
+// next_seq stays -1 unless RTP-Info starts with "seq=" and a valid sequence number; the flush is
+// carried out either way.
 void raop_handler_flush(raop_conn *conn, http_request_t *request, http_response_t *, char **, int *) {
     const char *rtp_info = http_request_get_header(request, "RTP-Info");
     int next_seq = -1;
     if (rtp_info) {
         logger_log(conn->raop->logger, LOGGER_DEBUG, "Flush with RTP-Info: %s", utils_log_text(rtp_info).c_str());
-        if (strncmp(rtp_info, "seq=", 4) == 0) next_seq = static_cast<int>(strtol(rtp_info + 4, nullptr, 10));
+        next_seq = flush_next_seq(rtp_info);
     }
     // raop_rtp only exists after SETUP; without it the flush is just logged.
     if (conn->raop_rtp) {
